Mistakes in the internal format table go unnoticed today. A second row for the same format compiles but can never be found, and a row whose chip texel format has a different component count from its base format compiles too. Have the build stop with a clear message in both cases, so that a bad row cannot reach the texture code. Lookups and float counts must stay as they are.

The table is written by hand, and two of its rules are only implied. VO_FindInternalFormat walks from the top and stops at the first match, so a format must have one row. The second rule is that a row states its component count twice: once through base, which VO_BaseFormatFloats turns into a number, and once through bits 12-13 of chip, which hold the count minus 1. Nothing compares the two, and the default case of VO_BaseFormatFloats returns 1 for any base it does not name, so a wrong base gives no sign of trouble either. The level code takes a level's components from the base, so a disagreement would probably show up only later as garbled texels.

Suppose someone wants GL_BGRA_EXT as a level format and appends a row with base GL_RGBA and chip VO_TEXEL_RGBA8888. At present that compiles, and the lookup still returns the earlier GL_BGRA_EXT row with base 0, so the new row has no effect. With the uniqueness check, the build stops and says that a format has two rows. Or suppose a row pairs GL_RGB with VO_TEXEL_RGBA8888, which is 0x8003000. The base gives 3 and the chip bits give 4. Today that compiles as well, whereas the component check refuses it.

The table is constexpr, so static_assert can do this with no cost at run time and no new failure path for callers. A check inside VO_FindInternalFormat would repeat the work on every lookup and would have no good way to report a fault, because null already means an unknown format. The comparison needs the float count in a constant expression, but the header declares VO_BaseFormatFloats without constexpr. I therefore put the switch into a constexpr helper, BaseFloats, in the unnamed namespace and let the public function return its result. A second copy of the switch just for the check could drift away from the one that callers get.

The rows with base 0 need care. GL_BGR_EXT has chip VO_TEXEL_RGB565, which holds three components, while a base of 0 falls into the default and gives 1. These rows are chip formats only, so the component check skips them, but the uniqueness check still includes them. The component check compares counts and nothing more: confusing GL_ALPHA with GL_INTENSITY would still pass, since both give 1. I accept that, because catching it would need a separate mapping from base to chip format.

For callers, VO_BaseFormatFloats must still give 2 for GL_LUMINANCE_ALPHA, 3 for GL_RGB, 4 for GL_RGBA and 1 for anything else, including 0, and a test should pin those values down. The refusals cannot be covered by an ordinary run-time test, because a bad table does not compile. Temporarily adding each of the two bad rows above and building is enough to confirm them. The comment about the shared default has to move with the switch, while the 128-byte example stays with the public function.

@@ -62,6 +62,39 @@
     {GL_BGRA_EXT, 0, VO_TEXEL_RGBA4444, 0, 0, 0, 0, 0, 0},
 };
 
+// Alpha, luminance and intensity share the default, as does a base of 0.
+constexpr int32_t BaseFloats(GLenum base) {
+  switch (base) {
+    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_RGB: return 3;
+    case GL_RGBA: return 4;
+    default: return 1;
+  }
+}
+
+// The lookup stops at the first match, so a second row of a format would never be found.
+constexpr bool FormatsAreUnique() {
+  for (const VO_InternalFormat& row : kFormats) {
+    for (const VO_InternalFormat* earlier = kFormats; earlier != &row; ++earlier) {
+      if (earlier->format == row.format) return false;
+    }
+  }
+  return true;
+}
+
+// Bits 12-13 of a chip format hold its component count minus 1. Rows with base 0 have no level
+// to agree with.
+constexpr bool ChipComponentsMatchBase() {
+  for (const VO_InternalFormat& row : kFormats) {
+    const int32_t chipComponents = static_cast<int32_t>((row.chip >> 12) & 3) + 1;
+    if (row.base != 0 && chipComponents != BaseFloats(row.base)) return false;
+  }
+  return true;
+}
+
+static_assert(FormatsAreUnique(), "kFormats has two rows for one format");
+static_assert(ChipComponentsMatchBase(), "kFormats has a chip format that does not fit its base");
+
 }  // namespace
 
 // Walks the table from the top and stops at the first match. The old component counts are ordinary
@@ -75,13 +108,7 @@
   return nullptr;
 }
 
-// Alpha, luminance and intensity share the default, as does a base of 0. A 4 by 4
-// GL_LUMINANCE_ALPHA level thus needs 4 * 4 * 2 floats, or 128 bytes.
+// A 4 by 4 GL_LUMINANCE_ALPHA level needs 4 * 4 * 2 floats, or 128 bytes.
 int32_t VO_BaseFormatFloats(GLenum base) {
-  switch (base) {
-    case GL_LUMINANCE_ALPHA: return 2;
-    case GL_RGB: return 3;
-    case GL_RGBA: return 4;
-    default: return 1;
-  }
+  return BaseFloats(base);
 }
